The automatic match level tests check the level moves with a single set of window numbers and mostly with runs that nothing interrupts. A level or threshold fixed in the library instead of read from the configured window could go unnoticed, and so could a failure run that resumes its old count after being broken. We want the tests to cover a second, clearly different window, failure runs ended by a success or a high-score failure, and a run paused by the switch. They should also show the verify level returning to base after a high-score failure. Library behaviour stays as it is.

The tests compare the two far levels and the recall switch through now(), and the numbers they expect are the constants kBaseV = 15, kBaseU = 16, kLowV = 12, kHighV = 21 and kHighU = 22. The comment above those constants says that they repeat what SetUp assigns. So there is one window, and an expectation written with these constants says nothing about what happens with another one.

That matters because the levels and thresholds are configuration. ST_AutoMatchLevelInfor holds failThreshold, successThreshold, the low and high verify levels, the high update level and the two base levels as separate fields. If the library used a fixed 21 where it should read highVerifyLevel, the checks with kHighV = 21 would still pass. The same holds for a threshold, and two equal thresholds also hide a mix-up between the two fields.

I therefore want a second window that shares no number with the first: base levels 17 and 18, a low verify level of 10, high levels 24 and 26, a failure threshold of 3 and a success threshold of 2. The two thresholds differ on purpose. If the success run were compared with failThreshold, its third success would leave the verify level at 17 instead of lowering it to 10.

The obvious alternative is to turn the whole suite into value-parameterised tests over both windows. I decide against it. The existing cases explain their steps with concrete numbers in comments, and most of those comments would have to become formulas. A derived fixture keeps the present cases readable and lets the new ones state their own numbers just as plainly.

In that derived fixture I assign the base fields and the levels in force directly instead of calling the level setters. The tests already write gSensorInfor.updateFarLevel by hand, so this fits their style. It also keeps the second window independent of whatever a setter may derive from the level it is given. The base SetUp runs first, so the counters should start from its known state, and alg_test restores both globals in TearDown.

With the second window, a low-score failure run is easy to work out. Failures 1 to 3 leave the levels at 17 and 18 with recall on. Failure 4 passes the threshold and gives 24 and 26 with recall off, and the counter then stays at 4. A library that ignored failThreshold and kept using 6 would still be at the base on failure 4, so the check fails exactly where it should.

The success run starts from those high levels. The first success goes back to 17 and 18 with recall on, the second only counts, and the third lowers the verify level to 10 while the update level stays at 18. Two further successes must leave the counter at 3 and the levels as they are, which is why the loop goes on to five.

Mode 4 needs its own case here, because it works with fixed steps. The failure threshold of 3 must have no effect: the update level still rises at 5 failures, recall still goes off at 10 and the verify level still rises at 20. The levels reached have to be 26 and 24, so the case separates the step counts, which are fixed, from the levels, which are configured. SxSetRecallEn gets a short check too, since its header comment promises the window's high level.

The second gap concerns broken runs. Take six failures with score 6, one success with score 40, then six more failures. The right state after that is a failure count of 6 with the levels at 15 and 16, and only the next failure moves them to 21 and 22. If the earlier count survived the success, the second group would reach the high levels too early. I run the same sequence with a failure of score 7 as the breaker, because a high score ends the run as well.

The two breakers differ in one respect: after the success the success counter is 1, and after the high-score failure it is 0. I keep that number in the table beside the result and score. Each round then breaks the run a second time, at the high levels, and expects the base again. I do not check what a high-score failure does to a success run in progress when no failure has been counted, because I am not certain whether the first-failure rule clears that run, and guessing it in a test would be wrong.

Switching adjustMatchEn off is a different kind of interruption. The header says the counting happens while the switch is 1, so calls made in between must neither extend nor clear the run. After four failures, a pause with failures and successes in it, and two more failures, the count should be 6 and the levels still at the base. One more failure moves them. This shows that the counters survive the pause and are not silently restarted.

Some existing checks also prove less than they appear to. In the score-limit table only the update level and recall are moved off their base values before the call, so the kBaseV in the later expectation is not shown to be a return. Setting algVerifyFarLevel to kHighV beforehand makes the high-score rows prove it. At the end of the recall test only recallEn is compared. Comparing now() there covers the switch and also the verify level that SxSetRecallEn raised.

The end of the success run has a similar hole. After the seventh success the extra call is followed by checks of the counter and of the log, but the levels are not compared again. I repeat the call three times and compare now() with kLowV, kHighU and 0. The longest mode 4 run ends with the counter at 20, and I follow it with a score of 11, which is a high score whatever the sensor type, so this step does not depend on the current sensor. The update level then has to wait for the fifth new failure.

Two small helpers keep the sequences readable: one reports the same result several times, and one returns both run counters as a comparable value, in the same way as levels. I leave the record texts to the existing failure test, and in the second window I check only how many records each failure writes: none for the first, two for failures 2 to 4 and none afterwards. I still have to run the suite against the library, since these expectations rest on the documented rules and the existing checks.

@@ -39,10 +39,43 @@
     bool operator==(const levels&) const = default;
   };
   static levels now() { return {gSensorInfor.algVerifyFarLevel, gSensorInfor.updateFarLevel, w().recallEn}; }
+  // The two run counters as one comparable value.
+  struct runs {
+    int fail, success;
+    bool operator==(const runs&) const = default;
+  };
+  static runs counted() { return {w().continueFailMatchNum, w().continueSucessMatchNum}; }
+  // Reports the same identify result and score count times in a row.
+  static void repeat(int count, int16_t result, uint16_t score) {
+    for (int i = 0; i < count; ++i) SxUpdateAutoMatchLevel(result, score);
+  }
 };
 
 // These repeat the numbers given in SetUp and must change along with them.
 constexpr int kBaseV = 15, kBaseU = 16, kLowV = 12, kHighV = 21, kHighU = 22;
+
+// A second window that shares no number with the first, so that a level or threshold not read from
+// gAutoMatchLevelInfor shows.
+constexpr int kOtherBaseV = 17, kOtherBaseU = 18, kOtherLowV = 10, kOtherHighV = 24, kOtherHighU = 26;
+
+class auto_level_other_window_test : public auto_level_test {
+ protected:
+  void SetUp() override {
+    auto_level_test::SetUp();
+    ST_AutoMatchLevelInfor& w = gAutoMatchLevelInfor;
+    // The first window has 6 for both thresholds; two different ones show a mix-up of the fields.
+    w.failThreshold = 3;
+    w.successThreshold = 2;
+    w.lowVerifyLevel = kOtherLowV;
+    w.highVerifyLevel = kOtherHighV;
+    w.highUpdateLevel = kOtherHighU;
+    w.baseVerifyLevel = kOtherBaseV;
+    w.baseUpdateLevel = kOtherBaseU;
+    // The levels in force start at the new base.
+    gSensorInfor.algVerifyFarLevel = kOtherBaseV;
+    gSensorInfor.updateFarLevel = kOtherBaseU;
+  }
+};
 
 TEST_F(auto_level_test, switched_off_changes_nothing_and_logs_nothing) {
   gSensorInfor.adjustMatchEn = 0;
@@ -135,8 +168,9 @@
     w().continueFailMatchNum = 3;
     w().continueSucessMatchNum = 5;
     w().continueSucessUpdateNum = 9;
-    // The update level and recall are moved off their base values so that the return to them is
+    // Both levels and recall are moved off their base values so that the return to them is
     // visible.
+    gSensorInfor.algVerifyFarLevel = kHighV;
     gSensorInfor.updateFarLevel = kHighU;
     w().recallEn = 0;
     SxUpdateAutoMatchLevel(1, r.score);
@@ -202,11 +236,56 @@
   }
   EXPECT_EQ(w().continueSucessMatchNum, 7);
   EXPECT_EQ(now(), (levels{kLowV, kHighU, 0}));
-  // Beyond: nothing, not even a record.
+  // Beyond: nothing, not even a record, however long the run lasts.
   primkit::lib_log_capture cap(1);
-  SxUpdateAutoMatchLevel(0, 40);
+  repeat(3, 0, 40);
   EXPECT_EQ(w().continueSucessMatchNum, 7);
+  EXPECT_EQ(now(), (levels{kLowV, kHighU, 0}));
   EXPECT_TRUE(cap.texts().empty());
+}
+
+TEST_F(auto_level_test, a_broken_failure_run_starts_over) {
+  // What ends the run, and the success counter after it.
+  struct breaker {
+    int16_t result;
+    uint16_t score;
+    int success;
+  };
+  const breaker breakers[] = {{0, 40, 1}, {-1, 7, 0}};
+  for (const breaker& b : breakers) {
+    SCOPED_TRACE(b.score);
+    // Six failures only equal the threshold; the run is broken just before the move.
+    repeat(6, -1, 6);
+    EXPECT_EQ(counted(), (runs{6, 0}));
+    SxUpdateAutoMatchLevel(b.result, b.score);
+    EXPECT_EQ(counted(), (runs{0, b.success}));
+    // The new run needs its own seven failures.
+    repeat(6, -1, 6);
+    EXPECT_EQ(counted(), (runs{6, 0}));
+    EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+    SxUpdateAutoMatchLevel(-1, 6);
+    EXPECT_EQ(now(), (levels{kHighV, kHighU, 0}));
+    // Broken at the high levels, the run gives way to the base.
+    SxUpdateAutoMatchLevel(b.result, b.score);
+    EXPECT_EQ(counted(), (runs{0, b.success}));
+    EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+  }
+}
+
+TEST_F(auto_level_test, switching_off_pauses_a_failure_run) {
+  repeat(4, -1, 0);
+  gSensorInfor.adjustMatchEn = 0;
+  // Neither more failures nor successes count while the switch is off.
+  repeat(5, -1, 0);
+  repeat(2, 0, 40);
+  EXPECT_EQ(counted(), (runs{4, 0}));
+  gSensorInfor.adjustMatchEn = 1;
+  // The run goes on from 4, so the third failure from here is the seventh.
+  repeat(2, -1, 0);
+  EXPECT_EQ(counted(), (runs{6, 0}));
+  EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+  SxUpdateAutoMatchLevel(-1, 0);
+  EXPECT_EQ(now(), (levels{kHighV, kHighU, 0}));
 }
 
 TEST_F(auto_level_test, mode_4_moves_in_steps) {
@@ -231,6 +310,14 @@
   SxUpdateAutoMatchLevel(-1, 3);
   EXPECT_EQ(now(), (levels{kHighV, kHighU, 0}));
   EXPECT_EQ(w().continueFailMatchNum, 20);
+  // 11 is a high score with any sensor: it ends the run, and the steps start over.
+  SxUpdateAutoMatchLevel(-1, 11);
+  EXPECT_EQ(counted(), (runs{0, 0}));
+  EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+  repeat(4, -1, 3);
+  EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+  SxUpdateAutoMatchLevel(-1, 3);
+  EXPECT_EQ(now(), (levels{kBaseV, kHighU, 1}));
 }
 
 TEST_F(auto_level_test, set_recall_raises_the_verify_level) {
@@ -251,7 +338,51 @@
   // 7 is just above the mode 1 limit of 6, so this failure counts as high-score and turns recall
   // back on.
   SxUpdateAutoMatchLevel(-1, 7);
-  EXPECT_EQ(w().recallEn, 1);
+  // The verify level that SxSetRecallEn raised returns to the base with it.
+  EXPECT_EQ(now(), (levels{kBaseV, kBaseU, 1}));
+}
+
+TEST_F(auto_level_other_window_test, failure_run) {
+  const levels base{kOtherBaseV, kOtherBaseU, 1};
+  const levels high{kOtherHighV, kOtherHighU, 0};
+  // The fourth failure passes the threshold of 3, and the counter stays at 4 from there on.
+  for (int k = 1; k <= 6; ++k) {
+    primkit::lib_log_capture cap(1);
+    SxUpdateAutoMatchLevel(-1, 6);
+    EXPECT_EQ(counted(), (runs{k < 4 ? k : 4, 0})) << "failure " << k;
+    EXPECT_EQ(now(), k < 4 ? base : high) << "failure " << k;
+    EXPECT_EQ(cap.texts().size(), k >= 2 && k <= 4 ? 2u : 0u) << "failure " << k;
+  }
+  SxUpdateAutoMatchLevel(-1, 7);
+  EXPECT_EQ(counted(), (runs{0, 0}));
+  EXPECT_EQ(now(), base);
+}
+
+TEST_F(auto_level_other_window_test, success_run) {
+  repeat(4, -1, 0);
+  ASSERT_EQ(now(), (levels{kOtherHighV, kOtherHighU, 0}));
+  // The first success returns to the base; the third passes the threshold of 2.
+  for (int s = 1; s <= 5; ++s) {
+    SxUpdateAutoMatchLevel(0, 40);
+    EXPECT_EQ(counted(), (runs{0, s < 3 ? s : 3})) << "success " << s;
+    EXPECT_EQ(now(), (levels{s < 3 ? kOtherBaseV : kOtherLowV, kOtherBaseU, 1})) << "success " << s;
+  }
+}
+
+TEST_F(auto_level_other_window_test, mode_4_keeps_its_steps) {
+  gSensorInfor.algoMode = 4;
+  // The failure threshold of 3 plays no part; only the levels reached are this window's.
+  for (int n = 1; n <= 22; ++n) {
+    SxUpdateAutoMatchLevel(-1, 3);
+    EXPECT_EQ(counted(), (runs{n < 20 ? n : 20, 0})) << n;
+    const levels want{n >= 20 ? kOtherHighV : kOtherBaseV, n >= 5 ? kOtherHighU : kOtherBaseU, n >= 10 ? 0 : 1};
+    EXPECT_EQ(now(), want) << n;
+  }
+}
+
+TEST_F(auto_level_other_window_test, set_recall_uses_the_high_verify_level) {
+  SxSetRecallEn(0);
+  EXPECT_EQ(now(), (levels{kOtherHighV, kOtherBaseU, 0}));
 }
 
 }  // namespace
